When a page makes a tray without an `id`, the name it gets can already belong to another of its trays. This happens when the page itself chose a name such as "tray-12" earlier, for instance one it remembered from a previous run. Two trays then share one name, `get_by_id` answers with the older one, and `remove_by_id` takes the wrong icon off the status bar.

Give every tray of a page a name that no other tray of that page has. An unnamed tray should still be called "tray-<rid>" whenever that name is free.

The fault is in how `new_tray` names a tray for which the page gave no `id`. Once the tray is in the page's resource table, its `page_id` becomes "tray-" followed by its resource id, and that text goes back to the page. Nothing checks whether the page already has a tray with that name. The only uniqueness check is the one near the top of `new_tray`, and it runs only when the page did pass an `id`.

Resource ids never repeat, so two generated names cannot clash with each other. A generated name can clash with a name the page chose, because a page may pass any text as `id`, including text in the generated form. This needs no odd page. A page can store the id of its unnamed tray, and on the next start pass it back as an explicit `id`. The process-wide id counter starts over with the process, so a later unnamed tray can reach the same number.

Suppose the page calls `new` with `id` "tray-12" and the tray is stored under resource id 9. Some resources later it calls `new` without an `id`, and that tray gets resource id 12. Today the second call answers rid 12 with id "tray-12", so both trays carry the same `page_id`. With the new naming, the second call answers rid 12 with id "tray-12-2", and the first tray keeps its name.

The damage shows in the lookups. `page_tray` walks the resources in ascending order of id and returns the first tray whose `page_id` matches. In the example, `get_by_id` for "tray-12" answers rid 9, although the page was just told that this name means rid 12. `remove_by_id` closes resource 9, so the wrong icon disappears from the bar. The tray under rid 12 can be found by name only after the older one is gone.

I want the plain form to stay wherever it is free, because pages already receive "tray-<rid>" and may rely on it. If the page has no tray called "tray-12", an unnamed tray under rid 12 is still called exactly that. Only a clash leads to a different name, and in that case the current answer is misleading anyway.

For a clash, I append a counter starting at 2, so the candidates are "tray-12-2", "tray-12-3" and so on. The suffixed name has to be checked as well, since a page can just as well have chosen "tray-12-2" itself. If the page holds both "tray-12" and "tray-12-2", the unnamed tray becomes "tray-12-3". The loop must end, because a page holds fewer than `kMaxPageTrays` trays at that point and each round tries a different name.

I considered refusing the call on a clash, as `new_tray` does for an explicit duplicate. That would be unfair to the page: it asked for no particular name, and it cannot know which resource id comes next. A retry would probably succeed with a new id, so the page would see an error that seems random. I also considered forbidding explicit names in the generated form, but that would break pages that legitimately pass such a name today.

Another possibility is to let the newest tray win in the lookup. That only moves the confusion, since the tray the page named itself would then be the unreachable one. The names have to be distinct when the tray is made, and then the lookups need no rule for choosing between equals.

The name can only be settled after `caller.resources.add`, because the resource id is part of it. At that moment the new tray is already in the table with an empty `page_id`. I therefore take the page's names at the start of `new_tray` and compare the generated name with that set, which does not include the tray being named. Operations run on the main thread and do not wait, so the set should still be accurate a few lines later.

`new_tray` then asks three things of the same information: whether the explicit name is taken, how many trays there are, and whether the generated name is free. Today the first goes through `page_tray` and the second through a separate loop over all resources. I replace both with one helper, `tray_names`, which maps each name to the resource id of its tray. The two lookup operations use only the resource id from `page_tray`, so they can read the same map and `page_tray` can go.

Counting trays as `names.size()` is correct only if no two trays share a name, since a map would merge duplicates. That is the very property this change establishes: explicit duplicates are refused and generated names are checked. The limit therefore applies at the same number of trays as before. The order of the two refusals also stays the same, so a duplicate `id` is reported before the limit, with the same texts.

There is one small difference in `remove_by_id`. The pair returned by `page_tray` holds a reference to the tray, so the tray currently lives until the function returns. With only the resource id in hand, the last reference probably goes inside `resources.close`, and `PageTray`'s destructor takes the icon off the bar there. Closing the same resource by its id should already follow that path, so I expect no visible effect, but it deserves a check in review.

The opposite order needs no new rule. If an unnamed tray already bears "tray-12" and the page then passes "tray-12" as `id`, the call is still refused. The page was given that name for an existing tray, so the refusal is accurate. Likewise, an explicit empty `id` remains a name like any other, because the generated form is used only when no `id` was given.

A test should first make an unnamed tray with no clash and expect "tray-<rid>". For the clash, it can read a resource id from one tray and make trays explicitly named for the next few numbers, until an unnamed tray lands on one of them. It should then expect the suffixed name, and expect `get_by_id` to answer the matching rid for each of the two names. Finally, it should remove the unnamed tray by its name and check that the explicitly named one is still found. A further case with the "-2" name also taken would pin down the loop.

@@ -17,6 +17,11 @@
 // take over the user's tray menu. Choosing an entry of the tray's menu
 // sends "menu-event" to the page's window (see core_menu.cpp).
 //
+// No two trays of a page share a name, so a name finds one tray at most. A
+// tray made without `id` is named "tray-<rid>". Where the page has given that
+// name to another of its trays (one it remembers from an earlier run, say), a
+// counter follows: "tray-<rid>-2", "tray-<rid>-3" and so on.
+//
 // The facility keeps a copy of the menu, made when the menu is set: a later
 // change of the page's menu shows after the next set_menu. Without an icon
 // the tray shows the application's window icon. The facility writes icon
@@ -41,7 +46,10 @@
 
   [[nodiscard]] const TrayIcon& icon() const { return *icon_; }
 
-  std::string page_id;  // the page's own name for the tray
+  // The page's own name for the tray, unlike that of any other tray of the
+  // page: the `id` it passed, or else the one from generated_name (empty only
+  // until the tray has its resource id).
+  std::string page_id;
   std::optional<std::string> temp_dir_path;
   bool show_menu_on_left_click = true;
 
@@ -59,15 +67,30 @@
   return {};
 }
 
-// The tray of `id` that this page made, if any.
-std::optional<std::pair<std::uint64_t, SharedTray>> page_tray(const WindowCore& caller,
-                                                              const std::string& id) {
+// A page's names for its trays, each with the tray's resource id.
+using TrayNames = std::map<std::string, std::uint64_t>;
+
+// The names of the trays that this page made; one entry per tray.
+TrayNames tray_names(const WindowCore& caller) {
+  TrayNames names;
   for (const auto& [rid, resource] : caller.resources.all()) {
-    if (const auto* tray = std::get_if<SharedTray>(&resource); tray && (*tray)->page_id == id) {
-      return std::pair{rid, *tray};
+    if (const auto* tray = std::get_if<SharedTray>(&resource)) {
+      names.emplace((*tray)->page_id, rid);
     }
   }
-  return std::nullopt;
+  return names;
+}
+
+// The name of the tray `rid`, for which the page chose none: "tray-<rid>", or
+// that with the first counter from 2 on that makes it differ from all of
+// `taken`, the names of the page's other trays.
+std::string generated_name(const TrayNames& taken, std::uint64_t rid) {
+  const std::string plain = "tray-" + std::to_string(rid);
+  std::string name = plain;
+  for (std::size_t counter = 2; taken.contains(name); ++counter) {
+    name = plain + "-" + std::to_string(counter);
+  }
+  return name;
 }
 
 // The page's image `icon`, or the application's window icon without one.
@@ -119,13 +142,11 @@
   CORE_TRY(visible, arguments.optional_flag("visible"));
   CORE_TRY(on_left, arguments.optional_flag("showMenuOnLeftClick"));
   CORE_TRY(temp_dir, arguments.optional_text("tempDirPath"));
-  if (id && page_tray(caller, *id))
+  // Read before the new tray joins the page's resources: the other trays only.
+  const TrayNames names = tray_names(caller);
+  if (id && names.contains(*id))
     return tl::unexpected("the page has a tray " + *id + " already");
-  std::size_t trays = 0;
-  for (const auto& [rid, resource] : caller.resources.all()) {
-    trays += std::holds_alternative<SharedTray>(resource) ? 1 : 0;
-  }
-  if (trays >= kMaxPageTrays) {
+  if (names.size() >= kMaxPageTrays) {
     return tl::unexpected("a page may have at most " + std::to_string(kMaxPageTrays) + " trays");
   }
   CORE_TRY(builder, tray_builder(app, caller, arguments));
@@ -138,22 +159,24 @@
   if (title) CORE_TRY_VOID(facility_answer(tray->icon().set_title(*title)));
   if (visible == false) CORE_TRY_VOID(facility_answer(tray->icon().set_visible(false)));
   CORE_TRY(rid, caller.resources.add(tray));
-  if (!id) tray->page_id = "tray-" + std::to_string(rid);
+  if (!id) tray->page_id = generated_name(names, rid);
   return resource_answer(rid, tray->page_id);
 }
 
 CommandReply get_by_id(AppCore&, WindowCore& caller, const CommandCall& call) {
   CORE_TRY(id, CoreArguments(call).text("id"));
-  const auto found = page_tray(caller, id);
-  if (!found) return nlohmann::ordered_json(nullptr);
-  return resource_answer(found->first, id);
+  const TrayNames names = tray_names(caller);
+  const auto found = names.find(id);
+  if (found == names.end()) return nlohmann::ordered_json(nullptr);
+  return resource_answer(found->second, id);
 }
 
 CommandReply remove_by_id(AppCore&, WindowCore& caller, const CommandCall& call) {
   CORE_TRY(id, CoreArguments(call).text("id"));
-  const auto found = page_tray(caller, id);
-  if (!found) return tl::unexpected("the page has no tray " + id);
-  CORE_TRY_VOID(caller.resources.close(found->first));
+  const TrayNames names = tray_names(caller);
+  const auto found = names.find(id);
+  if (found == names.end()) return tl::unexpected("the page has no tray " + id);
+  CORE_TRY_VOID(caller.resources.close(found->second));
   return nlohmann::ordered_json(nullptr);
 }
 
